The administrator lists end-to-end test can continue past a step that did not happen. A missing sidebar entry is recorded as a failure, yet the test carries on. A header label that matches no column still produces a click, on some other column. An empty server answer agrees with a table that has no rows yet. A missing order button crashes the run. We want the test to stop at the step that went wrong, with a failure that points to it, and to compare a table only with server rows that exist. The scenario itself stays the same.

The scenario is a chain of steps: open a page from the sidebar, filter, sort, page, open a record, come back, then do similar things for the teams. Each step relies on the previous one having happened. In several places the code can miss its target and still go on, so the first visible failure appears far from the cause, or does not appear at all.

The clearest case is `openFromSidebar`. When no tile has the route, it calls QFAIL, and its own comment says that this returns from the helper and not from the test method. The caller ignores that and goes on to wait for `session.location()` to become the path. With no entry for `/admin/users`, the run records "no sidebar entry for /admin/users" and then waits up to `networkTimeout`, which is 20000 ms, for a location that nothing asked for.

The second case is quieter. `tapHeader` passes the result of `columnOf` straight to `sectionViewportPosition`, and `columnOf` gives -1 when no header has the label. Qt answers -1 for a section that does not exist, so the click goes to x = -1 + 10 = 9. In a table that is not scrolled sideways, that point is inside the first column. If the "Âge" header were renamed, the test would click another column and then report that the ids are in the wrong order.

The third case concerns the comparisons themselves. `serverIds` returns an empty list when the answer has no "data", and two empty lists are equal. The first comparison for `/admin/users` runs just after the screen appears, when the table may well have no rows yet. If the server request fails at that moment, `shownIds(userList)` is {} and the expected list is {}, so QTRY_COMPARE succeeds on its first try without having looked at a single row.

The code already treats this as a danger where `pageTwo` and `descending` are used, since both are checked for rows before the comparison. The comparisons for all users, for the seniors, for the seniors by age, for all teams and for the "plateau" search have no such check. I want them to follow the pattern that the other two already set, so that an agreement means that rows were compared.

To do that, I ask the server once for each of these lists, keep the ids in a local, verify that the list is not empty, and only then wait for the table. With the failed request from the example, `everyone` is {} and `QVERIFY(!everyone.isEmpty())` stops the test there. With an answer of, say, ids 4, 9 and 12, the wait runs until the table shows 4, 9, 12, exactly as it does today.

Asking once replaces asking again at each try. The repeated request would only help if the server's answer changed during the wait, and nothing in this scenario writes users or teams. `pageTwo` is already asked once and compared twice, around the visit to an account, so the test depends on stable data anyway. An alternative is to keep the repeated request and check the table for rows afterwards, but then the wait could still end on two empty lists, and the failure would point at the table when the request is at fault.

These row checks should hold with the program as it stands. The scenario requires a second page of seniors sorted by age, so the first page has rows, and so do the unsorted seniors and the full user list. On the teams side, the descending "plateau" search must give more than one row, so the same search in the default order and the list of all teams cannot be empty either. I therefore add no new assumption about the demo data.

For the two helpers, I let them return a bool and leave the assertion to the test method. That is the direct solution, because QVERIFY returns from the function in which it stands, and here that has to be `usersThenTeams`. I could keep QFAIL in the helper and check `QTest::currentTestFailed()` after each call, but that is easy to forget at a new call. Marking the helpers `[[nodiscard]]` makes the compiler warn when a caller drops the answer.

The sidebar message is worth keeping, because it names the missing path, so both calls use QVERIFY2 with the same text. `tapHeader` looks the column up first and returns false before it clicks anything. For a header that exists, nothing changes: a section starting at 240 is still clicked at x = 250, halfway down the header. For an unknown label, the click at x = 9 no longer takes place and the failure names the `tapHeader` call.

The "Action" column has the same kind of problem. Its index is looked up inside the wait and again for the click. If the header were missing, the wait would ask `actionButtons` for column -1, which probably gives an empty list, and the test would spend the whole timeout before failing on absent buttons. I look the column up once, verify that it is not negative, and use it in both places. The wait for the buttons of row 0 must stay, since the cells can arrive after the model's rows.

Two pointers are used without a check. `shownShell()` gives the shell when it is shown, and its result is dereferenced for the sidebar. The button reading "Décroissant" is clicked directly on the result of `test::buttonReading`, while the page button "2" is verified before its click. A null in either place would crash the run instead of reporting a failure, so I verify both. A successful `signIn()` already means that the shell is shown, so the shell check costs nothing in a healthy run.

The last click also has a fallback that hides an error. `visualRect` returns an empty rectangle for an index that the model does not have. The centre of a default QRect is (0, 0), because (0 + -1) / 2 truncates to 0 in both directions. If the third column disappeared, `QTest::mouseClick` would take (0, 0) as no position given and click the centre of the viewport, which belongs to some other cell, and it could still open the team. I keep the rectangle in a local and verify that it is not empty, so the test really clicks the cell that its comment describes.

The sequence of routes, filters, sort and search stays as it is, and so do the existing size checks on `pageTwo` and `descending`. This is itself a test, so what has to be confirmed is a normal run in which the new checks pass. It would also be worth temporarily misspelling a header label and a sidebar path, to see that the failure is reported at that step and not at a later comparison.

@@ -28,15 +28,18 @@
 
 namespace {
 
-// Clicks the first tile with this route and leaves at once; returning the void call is just a
-// short way to do both. QFAIL records the failure and returns from this helper, not from the test
-// method that called it.
-void openFromSidebar(AppShell &shell, const QString &path)
-{
-    for (SidebarTile *tile : shell.sidebar()->tiles())
-        if (tile->item().path == path)
-            return tile->click();
-    QFAIL(qPrintable(QStringLiteral("no sidebar entry for ") + path));
+// Clicks the first tile with this route; false, with nothing clicked, when the sidebar has none.
+// The test method checks the answer itself: a failing check returns only from the function it
+// stands in, so one made here would let the test go on without the page.
+[[nodiscard]] bool openFromSidebar(AppShell &shell, const QString &path)
+{
+    for (SidebarTile *tile : shell.sidebar()->tiles()) {
+        if (tile->item().path == path) {
+            tile->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Finds the visible screen of the given type, or null. Hidden instances are passed over, because a
@@ -67,7 +70,7 @@
 {
     QList<qint64> ids;
     // An answer without "data" reads as an empty array and gives an empty list. Two empty lists
-    // compare equal, so the callers check the size where the rows matter.
+    // compare equal, so the test checks that there are rows before it compares a table with them.
     for (const QJsonValue &row : session.serverGet(pathAndQuery).value(QStringLiteral("data")).toArray())
         ids.append(row.toObject().value(QStringLiteral("id")).toInteger());
     return ids;
@@ -85,12 +88,18 @@
 
 // Clicks ten pixels inside the left edge of the section and halfway down: a section starting at
 // 240 is clicked at x 250. The position is in viewport coordinates, so the click goes to the
-// header's viewport and not to the header itself.
-void tapHeader(const ui::DataTable &table, const QString &label)
-{
+// header's viewport and not to the header itself. False, with nothing clicked, when no header
+// reads like the label: the position of section -1 is -1, and the click would land at x 9, on
+// whichever column is there.
+[[nodiscard]] bool tapHeader(const ui::DataTable &table, const QString &label)
+{
+    const int column = columnOf(table, label);
+    if (column < 0)
+        return false;
     QHeaderView *header = table.view()->horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(columnOf(table, label)) + 10, header->height() / 2));
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+    return true;
 }
 
 } // namespace
@@ -109,18 +118,21 @@
         ClientSession session;
         QVERIFY(session.signIn());
         AppShell *shell = session.shownShell();
+        QVERIFY(shell);
         session.showRoot().resize(1300, 800);
 
         // The users: a category, sorted by age, page 2.
-        openFromSidebar(*shell, admin_paths::users());
+        QVERIFY2(openFromSidebar(*shell, admin_paths::users()),
+                 qPrintable(QStringLiteral("no sidebar entry for ") + admin_paths::users()));
         QTRY_COMPARE_WITH_TIMEOUT(session.location(), admin_paths::users(), networkTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(shownScreen<AdminUsersScreen>(session), networkTimeout);
         AdminUsersScreen *users = shownScreen<AdminUsersScreen>(session);
         AdminListPage<AdminUserRow> &userList = *users->list();
-        // Both sides of a QTRY comparison are evaluated at each try, so the server is asked again
-        // until the table agrees with it.
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(userList), serverIds(session, QStringLiteral("/admin/users")),
-                                  networkTimeout);
+        // The server is asked once, before the wait, and has to answer with rows: a table that is
+        // still empty would agree at once with an empty answer.
+        const QList<qint64> everyone = serverIds(session, QStringLiteral("/admin/users"));
+        QVERIFY(!everyone.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(userList), everyone, networkTimeout);
         // The entries are copied into a local first, so that both iterators belong to the same
         // list and stay valid.
         const auto choices = users->categorieFilter()->items();
@@ -131,11 +143,15 @@
         // gives index 2.
         users->categorieFilter()->setCurrentIndex(int(senior - choices.begin()));
         const QString seniors = QStringLiteral("/admin/users?categorie=Senior");
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(userList), serverIds(session, seniors), networkTimeout);
+        const QList<qint64> seniorIds = serverIds(session, seniors);
+        QVERIFY(!seniorIds.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(userList), seniorIds, networkTimeout);
         // One tap on the header is expected to sort ascending, with the category still applied.
-        tapHeader(*userList.adminTable(), QStringLiteral("Âge"));
+        QVERIFY(tapHeader(*userList.adminTable(), QStringLiteral("Âge")));
         const QString byAge = seniors + QStringLiteral("&sort=age&order=asc");
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(userList), serverIds(session, byAge), networkTimeout);
+        const QList<qint64> byAgeIds = serverIds(session, byAge);
+        QVERIFY(!byAgeIds.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(userList), byAgeIds, networkTimeout);
         QAbstractButton *second = test::buttonReading(*userList.pageBar(), QStringLiteral("2"));
         QVERIFY(second);
         second->click();
@@ -147,11 +163,12 @@
 
         // An account opened, and back on the same page.
         const ui::DataTable &userTable = *userList.adminTable();
+        const int actionColumn = columnOf(userTable, QStringLiteral("Action"));
+        QVERIFY(actionColumn >= 0);
         // Row 0 may be in the model before its buttons are in the cell, so they are awaited before
         // first() is called on them.
-        QTRY_VERIFY_WITH_TIMEOUT(!userTable.actionButtons(0, columnOf(userTable, QStringLiteral("Action"))).isEmpty(),
-                                 networkTimeout);
-        userTable.actionButtons(0, columnOf(userTable, QStringLiteral("Action"))).first()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!userTable.actionButtons(0, actionColumn).isEmpty(), networkTimeout);
+        userTable.actionButtons(0, actionColumn).first()->click();
         QTRY_COMPARE_WITH_TIMEOUT(session.location(),
                                   admin_paths::manage(QStringLiteral("utilisateurs"), pageTwo.first()), networkTimeout);
         QVERIFY(session.container().read(routerProvider)->back());
@@ -165,19 +182,25 @@
         QCOMPARE(users->categorieFilter()->value(), QStringLiteral("Senior"));
 
         // The teams: a search, descending, a team's own page.
-        openFromSidebar(*shell, admin_paths::teams());
+        QVERIFY2(openFromSidebar(*shell, admin_paths::teams()),
+                 qPrintable(QStringLiteral("no sidebar entry for ") + admin_paths::teams()));
         QTRY_COMPARE_WITH_TIMEOUT(session.location(), admin_paths::teams(), networkTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(shownScreen<AdminTeamsScreen>(session), networkTimeout);
         AdminTeamsScreen *teams = shownScreen<AdminTeamsScreen>(session);
         AdminListPage<AdminTeamRow> &teamList = *teams->list();
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(teamList), serverIds(session, QStringLiteral("/admin/teams")),
-                                  networkTimeout);
+        const QList<qint64> everyTeam = serverIds(session, QStringLiteral("/admin/teams"));
+        QVERIFY(!everyTeam.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(teamList), everyTeam, networkTimeout);
         // Typed key by key, so the list may answer for a partial word first; the wait lasts until
         // the ids are those of the whole word.
         QTest::keyClicks(teams->searchField()->lineEdit(), QStringLiteral("plateau"));
         const QString plateau = QStringLiteral("/admin/teams?search=plateau");
-        QTRY_COMPARE_WITH_TIMEOUT(shownIds(teamList), serverIds(session, plateau), networkTimeout);
-        test::buttonReading(*teams->orderToggle(), QStringLiteral("Décroissant"))->click();
+        const QList<qint64> plateauIds = serverIds(session, plateau);
+        QVERIFY(!plateauIds.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(shownIds(teamList), plateauIds, networkTimeout);
+        QAbstractButton *descendingButton = test::buttonReading(*teams->orderToggle(), QStringLiteral("Décroissant"));
+        QVERIFY(descendingButton);
+        descendingButton->click();
         const QList<qint64> descending = serverIds(session, plateau + QStringLiteral("&order=desc"));
         // A single row would read the same in both orders, so at least two are needed for the
         // descending check to prove anything.
@@ -187,7 +210,11 @@
         // visualRect is given in viewport coordinates, so the click is sent to the viewport, at
         // the centre of the third cell of the first row. That row is the first of the descending
         // ids, which gives the expected route.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 2)).center());
+        const QRect thirdCell = view->visualRect(view->model()->index(0, 2));
+        // A cell that does not exist has an empty rectangle, whose centre (0, 0) would be a click
+        // on the first cell instead.
+        QVERIFY(!thirdCell.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, thirdCell.center());
         QTRY_COMPARE_WITH_TIMEOUT(session.location(), QStringLiteral("/teams/%1").arg(descending.first()),
                                   networkTimeout);
     }
